On Linux the game always plays on the system's default sound device, so a player whose default is an HDMI output cannot send it to a headset without changing the whole desktop. Let the user pick the output with the environment variable LYRA_SOUND_DEVICE, holding a device's name or part of it in any letter case. If no device matches, or the matching one fails to open, the game should use the default device and say so once in the log, giving the available names when nothing matched. Unset or empty, the variable changes nothing, and loopback devices ignore it.

The system branch of `open()` calls `alcOpenDevice(nullptr)`, and a null name means the default device. Nothing in that branch consults the user, so the desktop's default decides where the game is heard. If the machine has an HDMI output as its default and a headset beside it, the game goes to HDMI. What is missing is a way to put a name in place of that null.

An environment variable is the natural form for this. The code around it already reads `ALSOFT_LOGLEVEL` and `ALSOFT_DRIVERS` with `std::getenv`, so a user who tunes sound on Linux is already working in that place. A setter on `CDOpenALDevice` would need a new declaration in the header and somebody to call it, while the person who knows the right device is the one who starts the game. I call the variable `LYRA_SOUND_DEVICE` and keep its name in a single constant, because both the lookup and the log line need it.

Handing the value straight to `alcOpenDevice` would be the shortest solution, but it asks too much of the user. Device names are long, and the library probably accepts only the exact text. I therefore ask OpenAL for its list through `ALC_ENUMERATE_ALL_EXT` and match against that. An exact match wins. Otherwise the first name that contains the wanted text, ignoring letter case, is taken.

The exact pass has to come before the partial one. Suppose the list holds "USB Audio Pro" and then "USB Audio", and the variable is "USB Audio". A partial search alone would stop at "USB Audio Pro", and the user could never reach the second device even by typing its full name. With two passes the result is "USB Audio". When the text is vague and fits several devices, list order decides, which is predictable enough, and a longer text settles it.

The list from `alcGetString` is a run of null-terminated names closed by an empty one. I copy each name into a `std::vector<std::string>` while walking it, because the string belongs to the library and a later call may replace it. If the extension is missing or no device is known, the vector is empty. In that case I hand the wanted text over as it stands, since an implementation that cannot list its devices may still recognise a name.

As an example, take the devices "HDMI Output" and "Headset Analog Stereo", with HDMI as the default, and `LYRA_SOUND_DEVICE=headset`. Under the present lines the variable is not read, `alcOpenDevice(nullptr)` runs and the sound comes out of HDMI. Under the new lines the exact pass finds nothing, the partial pass finds "headset" inside the lowered second name, and `alcOpenDevice` receives "Headset Analog Stereo".

With `LYRA_SOUND_DEVICE=speakers` on the same machine, neither pass finds a name and the match is empty. No named opening is attempted, the default device opens as it does today, and the log says that no sound device matches `LYRA_SOUND_DEVICE=speakers`, followed by the two quoted names. That message is also how a user discovers what to write, so a separate listing command is not needed.

I considered letting `open()` fail when the named device is unavailable. That would be stricter, but a headset that happens to be unplugged would then silence the game completely, which is a poor price for a preference. Falling back to the default keeps the sound, and the log line keeps the substitution from being a mystery.

Falling back means that the sequence of opening a device, creating a context and closing the device if the context fails can now run twice. I move it into a helper, `openSystemDevice`, which takes the name or null and returns the context. The attribute list stays `ALC_FREQUENCY` with the rate and a closing 0. A named device that opens but refuses a context is closed inside the helper and its pointer set back to null, so the second attempt starts clean and no device leaks.

Enumeration has to happen while `LibraryComplaints` is active. Listing makes the library probe its back-ends, and on a machine without a sound card this can probably print the same screenful that opening does. I therefore construct `complaints` before asking for the names and mend the class comment so that it mentions listing. The log calls still come after `complaints.finish()`, when standard error has been given back.

When the named device and the default both fail, the existing line from `sayOnceSoundIsOff` is enough. Adding that the default device is used would be false there, so the new message is reached only after `made` is known to be non-null. It has two forms: one for a matched device that could not be opened, and one for a text that matches nothing. The second form always has names to print, because an empty list makes the wanted text itself the match.

Both the sound engine and the music player open a device, as the comment on the existing message says, so the new message needs the same once-only guard with an atomic `exchange`. I read the variable at each opening instead of caching it. Both users then normally land on the same device, and a later opening still honours the setting.

An unset variable and an empty one give the same empty string. In that case no list is requested, no match is tried, and the only call is `openSystemDevice(nullptr, rate, &opened)`, which makes the same two OpenAL calls as now. The loopback kind never enters this branch, so the tests that choose `Kind::LOOPBACK` to read back samples are unaffected even if a developer has the variable set in the shell.

A test should pin down the fallback first. With `ALSOFT_DRIVERS=null`, the system kind and a nonsense name, `open()` must still succeed, and a sink set through `lyra::setLogSink` must receive one line containing that name even after two openings. Since the message is said once per process, this case probably needs a process of its own. A second case can set the variable to a name taken from the list, written in the other letter case, and expect a successful opening with no such line. A third can leave it empty and expect the log to stay quiet.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes the audio layer's OpenAL devices and contexts, on either the system's default
- * device or a loopback device that mixes on request. open() chooses by the process-wide kind,
+ * Opens and closes the audio layer's OpenAL devices and contexts, on either a system device or a
+ * loopback device that mixes on request. The system device is the default one, unless the
+ * environment variable LYRA_SOUND_DEVICE names another (by its name or a part of it) and that
+ * one opens. open() chooses by the process-wide kind,
  * builds device and context as a pair and records loopback devices in a mutex-guarded set;
  * renderLoopback() asks that set before mixing and close() takes the device out again. Extension
  * functions are looked up once, a null pointer marking a missing extension. While a system device
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace LyraAudio {
 
@@ -28,6 +32,9 @@
 
 std::atomic<CDOpenALDevice::Kind> s_kind{CDOpenALDevice::Kind::SYSTEM};
 std::atomic<bool> s_available{true};
+
+// The environment variable in which the user names the system device to play on.
+constexpr const char* kDeviceVariable = "LYRA_SOUND_DEVICE";
 
 // The devices open() made as loopback devices. Never destroyed: a music player's streaming
 // thread asks about its device until the player stops it, and a player may be stopped or go
@@ -96,8 +103,80 @@
     return functions;
 }
 
+// What the user wrote in kDeviceVariable; empty when the variable is unset or empty, which both
+// mean the default device.
+std::string wantedDeviceName()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    return wanted != nullptr ? std::string(wanted) : std::string();
+}
+
+// The names of the system's output devices in OpenAL's order; empty when it cannot list them.
+std::vector<std::string> systemDeviceNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return names;
+    }
+    // The names stand one behind the other, each ended by a null character, and an empty name
+    // ends the list. They are copied, as the list belongs to the library.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The device name that the wanted text stands for, or empty when none matches. Without a list to
+// search, the text itself is the answer: OpenAL may know the name all the same.
+std::string matchDeviceName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (names.empty()) {
+        return wanted;
+    }
+    // Exact names go first, so that a device whose name is part of another's can be chosen too.
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            return name;
+        }
+    }
+    const std::string part = lowered(wanted);
+    for (const std::string& name : names) {
+        if (lowered(name).find(part) != std::string::npos) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Opens the named system device (null: the default one) and creates a context on it. When either
+// step fails, nothing stays open, *device is null and so is the result.
+ALCcontext* openSystemDevice(const char* name, ALCint rate, ALCdevice** device)
+{
+    *device = alcOpenDevice(name);
+    if (*device == nullptr) {
+        return nullptr;
+    }
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    ALCcontext* context = alcCreateContext(*device, attributes);
+    if (context == nullptr) {
+        alcCloseDevice(*device);
+        *device = nullptr;
+    }
+    return context;
+}
+
 // OpenAL Soft and the libraries it probes (ALSA's) print their complaints on standard error
-// while a system device is opened: a screenful where there is no sound card, in the middle of
+// while system devices are listed and opened: a screenful where there is no sound card, in the middle of
 // the game's log. Unless the user asked for them (ALSOFT_LOGLEVEL), standard error goes to a
 // file of its own for the length of the opening, and the last complaint says why none opened.
 class LibraryComplaints
@@ -206,6 +285,31 @@
               reason.c_str(), static_cast<unsigned>(kCDMuteId));
 }
 
+// Said once a run too, when the default device had to stand in for the one the user asked for.
+// matched is empty when no device matched; the names there are then tell the user what to write.
+void sayOnceDefaultDeviceIsUsed(const std::string& wanted, const std::string& matched,
+                                const std::vector<std::string>& names)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) {
+        return;
+    }
+    if (!matched.empty()) {
+        lyra::log("the sound device \"%s\" (%s=%s) could not be opened; the default one is used", matched.c_str(),
+                  kDeviceVariable, wanted.c_str());
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    lyra::log("no sound device matches %s=%s; the default one is used (there are: %s)", kDeviceVariable,
+              wanted.c_str(), list.c_str());
+}
+
 } // namespace
 
 void CDOpenALDevice::setKind(Kind kind) { s_kind = kind; }
@@ -257,24 +361,34 @@
             return false;
         }
     } else {
+        const std::string wanted = wantedDeviceName();
+        std::vector<std::string> names;
+        std::string matched;
         LibraryComplaints complaints;
-        opened = alcOpenDevice(nullptr);
-        if (opened) {
-            const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
-            made = alcCreateContext(opened, attributes);
-            if (!made) {
-                alcCloseDevice(opened);
-                opened = nullptr;
+        if (!wanted.empty()) {
+            names = systemDeviceNames();
+            matched = matchDeviceName(names, wanted);
+            if (!matched.empty()) {
+                made = openSystemDevice(matched.c_str(), rate, &opened);
             }
         }
+        // The default device serves when none was asked for, and also in place of one that is
+        // missing or fails: an unplugged headset should not cost the game its sound.
+        const bool passedOver = !wanted.empty() && !made;
+        if (!made) {
+            made = openSystemDevice(nullptr, rate, &opened);
+        }
         // Standard error is given back before anything is logged. The diversion covers the
-        // context's creation as well as the device's opening.
+        // listing of the devices and the context's creation as well as the device's opening.
         const std::string why = complaints.finish();
         // Covers both failures: no device at all, or a device without a context, which has just
         // been closed again.
         if (!made) {
             sayOnceSoundIsOff(why);
             return false;
+        }
+        if (passedOver) {
+            sayOnceDefaultDeviceIsUsed(wanted, matched, names);
         }
     }
     // Recorded only once device and context both exist, so the failure paths above have no entry
